When the program ends with a telescope connected or still busy, the hand controller window can wait a good while, and nothing records why it waited, for how long, or how the wait ended. Some of the result, such as a focuser halt that was not confirmed, gets no message from this window. Someone studying a slow or doubtful exit needs an account of it: the reason for the wait, its steps with their times, the complete outcome, and any window close refused meanwhile. The account belongs to the Qt logging category `telescope.end`, silent by default. Boxes and behaviour stay as they are.

`FormUnload` decides whether the program's end has to wait on the telescope. With `Telescope_type` 2 it waits when the telescope is connected, when a Disconnect is pending, when the driver is not idle, or when a start still awaits its reply. These four conditions are joined in one `if`, and once it is taken nothing remembers which of them held. A user who sees the window linger at exit can read in its message list whether the end waits for the park or the stops, but a maintainer who is asked about it afterwards cannot tell a park from a stuck request.

The wait itself is just as quiet. `Ascom::FinishBeforeExit` calls back once to give the stops and the Disconnect, and may call back with a message number that goes into the window's message list. That list belongs to a window that is about to go away, so it is of no use after the exit. Neither callback records when it ran, so the time spent before the stops cannot be told from the time spent after them.

The result is only partly told. Five members of `Ascom::ExitStops` lead to boxes here: `notParked`, `parkNotSent`, `parkCancelled`, `confirmed` and `startsUnansweredAtRelease`. The other three, `haltsConfirmed`, `contactLost` and `focuserBehindTheSameContact`, are returned to this window and dropped. I do not want to add boxes for them. The driver probably tells the user about a focuser halt by itself, and that would have to be checked before a second box could be justified. A diagnostic record can hold all eight members without that risk.

I choose a Qt logging category rather than plain `qInfo` calls or direct writes to the standard error. The file is Qt code already, and a category can be turned on from outside with `QT_LOGGING_RULES`, which suits an exit that is hard to reproduce under a debugger. Its default threshold is `QtWarningMsg` and every line is written with `qCInfo`, so an ordinary run prints nothing new. That matters because the standard error already carries messages meant for the user when the program ends by itself, and a trace should not mix with them unasked.

The alternative of adding the lines to the message list through `Telescope::Thc().AddMessage` does not fit. The list is for the user, it holds at most 64 lines, and it would need translated texts from the string table. It also shares the window's fate at the end of the run. The trace is for someone who reads the code, so short English texts with the members' meanings are enough.

The reasons for the wait are logged just after the condition has been met, before `endWaits_` is set. This asks `DisconnectPending`, `Idle` and `StartsAwaitingTheirReply` again, but `qCInfo` evaluates its operands only when the category is enabled, so a normal exit makes no additional calls. These functions are queries that report the driver's state, so asking twice should change nothing. All four values are written, not just the first true one, because the `||` chain stops early and would hide the others.

For the times I start a `QElapsedTimer` right before the wait and capture it by value in both callbacks. A reference would work as long as the callbacks run inside `FinishBeforeExit`, which they should, but a copy is cheap and does not depend on that. The outcome is logged as soon as the call returns and before the boxes, so the time the user takes to answer those boxes is not counted as waiting on the telescope.

Take a connected telescope whose focuser does not confirm its halt, so that `confirmed` is true, `haltsConfirmed` is false and no other fault is set. Today this window shows no box after the wait and leaves no trace. With the category on, the outcome line contains "stops confirmed true" and "halts confirmed false", with the milliseconds waited in front, and still no box appears here. If the wait was for a park, `stopMotions` is false and the step line says that the Disconnect alone is given, which explains why no emergency stop was sent.

Two quieter paths need a line as well. When the `if` is not taken but the telescope is connected, the stops and the Disconnect are given at once, and the log should name the interface type, since that branch is reached only with a type other than 2. When nothing is connected and nothing is owed, one line says so, and an empty log then means the category was off. Separately, `closeEvent` ignores a close while `endWaits_` is set; logging that refusal shows that the user tried to close the window during the wait, while the event is still ignored exactly as before.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and call `FormUnload`. It should pin down that an unconnected window logs the line about having nothing to wait for, and that a wait logs its reasons before its outcome. It should also check that no line appears with the default rules, because that is what keeps existing runs and tests unaffected. The exact milliseconds should not be checked, as they depend on the driver's replies.

@@ -4,6 +4,9 @@
 #include "telescope/fmThc.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWindow>
 
@@ -21,6 +24,35 @@
 
 using Telescope::TelescopeState;
 
+namespace {
+
+// The account of the program's end with a telescope, for whoever studies a
+// slow or doubtful exit. Silent unless it is asked for:
+// QT_LOGGING_RULES="telescope.end.info=true".
+Q_LOGGING_CATEGORY(lcThcEnd, "telescope.end", QtWarningMsg)
+
+// Each reason the end may have to wait, not only the first that holds.
+void LogWaitReasons(bool connected) {
+  qCInfo(lcThcEnd) << "the end waits on the telescope: connected" << connected
+                   << "Disconnect pending" << Ascom::DisconnectPending()
+                   << "driver idle" << Ascom::Idle()
+                   << "starts unanswered" << Ascom::StartsAwaitingTheirReply();
+}
+
+// What the wait came to, with what FormUnload shows no box for.
+void LogOutcome(const Ascom::ExitStops& stops, qint64 waitedMs) {
+  qCInfo(lcThcEnd) << "after" << waitedMs << "ms: the wait is over: stops confirmed" << stops.confirmed
+                   << "halts confirmed" << stops.haltsConfirmed
+                   << "contact lost" << stops.contactLost
+                   << "focuser behind the same contact" << stops.focuserBehindTheSameContact
+                   << "starts unanswered at release" << stops.startsUnansweredAtRelease
+                   << "not parked" << stops.notParked
+                   << "park cancelled" << stops.parkCancelled
+                   << "park not sent" << stops.parkNotSent;
+}
+
+}  // namespace
+
 void fmThc::FormUnload() {
   unloading = true;
   // A telescope left moving when the program ends would go on moving: its
@@ -29,20 +61,30 @@
   const bool connected = TelescopeState().Connected != 0;
   if (Param::Int(Param::Telescope_type) == 2 && (connected || Ascom::DisconnectPending() || !Ascom::Idle() ||
                                                   Ascom::StartsAwaitingTheirReply())) {
+    LogWaitReasons(connected);
     // While the end waits on the telescope the window stays in sight: it
     // says what the end waits for, and its red stop is the one control left.
     endWaits_ = true;
+    QElapsedTimer waited;
+    waited.start();
     const Ascom::ExitStops stops = Ascom::FinishBeforeExit(
-        [this, connected](bool stopMotions) {
+        [this, connected, waited](bool stopMotions) {
+          const char* given = "the Disconnect alone";
+          if (stopMotions) given = "the stops and the Disconnect";
+          if (!connected) given = "nothing, the telescope was not connected";
+          qCInfo(lcThcEnd) << "after" << waited.elapsed() << "ms: giving" << given;
           if (!connected) return;
           if (stopMotions) Telescope::EmergencyStop();
           cmdDisconnectClick();
         },
-        [this](int16_t message) {
+        [this, waited](int16_t message) {
+          qCInfo(lcThcEnd) << "after" << waited.elapsed() << "ms: still waiting, message" << message;
           Telescope::Thc().AddMessage(Messages::Text(message));
           BackInSight();
         });
     endWaits_ = false;
+    // Before the boxes: the user's time to answer them is no wait.
+    LogOutcome(stops, waited.elapsed());
     // Says whether the park was sent: one that went out may still finish.
     if (stops.notParked) System::ShowMessage(Ascom::kNotParkedAtEndMessage, 0);
     if (stops.parkNotSent) System::ShowMessage(Ascom::kParkNotSentMessage, 0);
@@ -50,8 +92,12 @@
     if (!stops.confirmed) System::ShowMessage(Ascom::kStopNotConfirmedMessage, 0);
     if (stops.startsUnansweredAtRelease) System::ShowMessage(Ascom::kCarriedOutAfterLetGoMessage, 0);
   } else if (connected) {
+    qCInfo(lcThcEnd) << "the stops and the Disconnect given at once, interface type"
+                     << Param::Int(Param::Telescope_type);
     Telescope::EmergencyStop();
     cmdDisconnectClick();
+  } else {
+    qCInfo(lcThcEnd) << "no telescope connected, nothing to wait for";
   }
   Global::ToolWindowLoadedFlags()[static_cast<size_t>(Global::ToolWindow::Thc)] = 0;
   Param::Sng(Param::Thc_left) = static_cast<float>(x()) * Tables::TwipsPerPixel.x;
@@ -80,6 +126,7 @@
   // control left (the red stop); the window system's close (its title bar,
   // Alt+F4) is refused.
   if (endWaits_) {
+    qCInfo(lcThcEnd) << "the window's close refused: the end still waits on the telescope";
     event->ignore();
     return;
   }
